A scripted failure in `ScriptedBackend` can only carry one text, and all of it lands in `BackendError::message`. Real errors can also have details, which belong in the report and not in the short message, so code that shows one and logs the other cannot be exercised properly. Let the text given to `FailLogins`, `CompleteWithError`, `FailTime` and `ReleaseTimeWithError` span several lines: the first line is the message and the rest are the report's details. Accept Windows line endings too, and ignore line breaks at the end of such a text. One-line texts must give the same errors as today.

Every scripted failure ends in a call to `MakeBackendError` with two arguments, the request name and the scripted text. This holds for an immediate login failure with `m_loginError`, an immediate time failure with `m_timeError`, and the two loops that answer held requests with `message`. The function also takes a third argument, `details`, which it puts on a second line of the report. None of these four calls passes it, so a scripted error never has details of its own.

The cost shows when somebody tries to script a richer error. `BackendError::message` is meant to be short text, while `report` is the full version for the log. If a test puts a line break into the scripted text today, the whole text becomes the message, second line included. A screen that displays `message` and a logger that writes `report` therefore cannot be checked against an error in which the two really differ in content.

The scripting functions take a single `std::string`, and their signatures are declared in the header. A second parameter would be the obvious alternative, but it would change that declaration and need somewhere to keep the details until a request arrives. The line break is a natural separator instead, because the report already places details on a line of their own. The stored strings can stay as they are, and the text is split only when an error is built.

Splitting at that moment also keeps all four paths alike. I want one small helper that divides the text and another that passes both parts to `MakeBackendError`, so that immediate and held failures cannot drift apart. They fit in the anonymous namespace beside `PostAfterDrains`, since they need nothing from the backend object. The refusal for a missing session is not scripted: its text is the fixed `NotLoggedIn`, so it keeps its direct call.

Take `FailLogins("server busy\nretry later")` followed by a custom login. Under the present code the callback gets a `message` of "server busy", a line break and "retry later". With the split, `message` is "server busy" and "retry later" travels as details. By the documented format of `MakeBackendError`, the report is "LoginWithCustomId failed: server busy" with "retry later" on its second line. That report probably reads the same as today's, so the visible difference is the short message.

Now take `FailTime("timeout")`. There is no line break, so the helper returns the text untouched with empty details, which equals the default of the third parameter. The resulting error is the same as now. That matters because existing tests pass one-line texts such as "account banned", "server down" and "lost", and they must not notice anything.

Line endings deserve some care, since a scripted text may come from a file. For "lost\r\nconnection reset\r\n", cutting at the line feed alone would leave a carriage return at the end of the message, so I remove it there. Trailing breaks are removed from the details as well, which leaves "lost" and "connection reset". A text without any line feed is not trimmed at all, even if it ends in a carriage return, because one-line texts should pass through exactly.

A text such as "timeout\n" has a break but nothing after it. Its details are empty, and `find_last_not_of` then returns `npos`. Adding one wraps that value to zero, so the `substr` length is zero and the details stay empty. The message becomes "timeout" without its break. A text that starts with a break gets an empty message, which is the literal meaning of an empty first line, and I see no reason to guess a different one.

Lifetime is the other point to check. The details can be a `std::string_view` into the scripted text, because the error is built before the helper returns and `BackendError` owns its strings. The posted callback therefore holds no view. In the held loops, the same `message` serves each request, so the helper must only read it and never move from it. Taking the text as a view guarantees that. The timing and order of the answers do not depend on any of this, since `PostError` is still called at the same points.

A test should pin down the split on all four paths: an immediate login failure, `CompleteWithError` on held logins, an immediate time failure, and `ReleaseTimeWithError`. Each should compare both `message` and `report`. Holding two logins before one `CompleteWithError` call would also show that the second error still has its details. Separate cases should cover "\r\n", a trailing break, and a one-line text that stays unchanged. The comment at the top of the source should state the convention, because the function signatures alone do not reveal it.

@@ -5,6 +5,10 @@
  * that causes them; they are posted to the main-thread queue and run when it drains. Held requests
  * wait in their own lists until a completing or releasing call posts their answers, and a later
  * change of mode does not touch them.
+ *
+ * The text of a scripted failure may span several lines. Its first line becomes the error's short
+ * message; the lines after it become the details of the error's report. This holds for immediate
+ * failures and for held requests that are completed or released with an error.
  */
 #include "sdk/backend/ScriptedBackend.h"
 
@@ -15,6 +19,36 @@
 namespace sdk {
 
 namespace {
+
+// A scripted failure text in the two parts that MakeBackendError() takes.
+struct FailureText {
+    std::string message;
+    std::string_view details; // empty when there is nothing after the first line
+};
+
+// Splits `text` at its first line break, which may be "\n" or "\r\n". `details` points into
+// `text`, so the text must outlive the result.
+FailureText SplitFailure(std::string_view text) {
+    const auto lineEnd = text.find('\n');
+    // A text of one line is the message exactly as given.
+    if (lineEnd == std::string_view::npos) return {std::string(text), {}};
+
+    auto message = text.substr(0, lineEnd);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+
+    // Line breaks at the end are dropped, so the report does not close with blank lines. When
+    // nothing else is left, find_last_not_of() returns npos, and adding 1 wraps it to 0.
+    auto details = text.substr(lineEnd + 1);
+    details = details.substr(0, details.find_last_not_of("\r\n") + 1);
+    return {std::string(message), details};
+}
+
+// Builds the error of a scripted failure of `request`. The text is only read, so one text can
+// serve several held requests. The error owns its strings and may outlive `text`.
+BackendError MakeScriptedError(std::string_view request, std::string_view text) {
+    auto failure = SplitFailure(text);
+    return MakeBackendError(request, std::move(failure.message), failure.details);
+}
 
 // Runs `work` during the `drains`-th drain from now: each drain moves it one step on,
 // because work posted while draining waits for the next drain.
@@ -69,7 +103,8 @@
         m_heldLogins.push_back({std::string(name), std::move(onSuccess), std::move(onError)});
         break;
     case LoginMode::Fail:
-        PostError(std::move(onError), MakeBackendError(name, m_loginError));
+        // Split here and not in FailLogins(), which keeps the text as it was given.
+        PostError(std::move(onError), MakeScriptedError(name, m_loginError));
         break;
     case LoginMode::Ignore:
         break;
@@ -96,7 +131,7 @@
         m_heldTimes.push_back({std::move(onTime), std::move(onError)});
         break;
     case TimeMode::Fail:
-        PostError(std::move(onError), MakeBackendError("GetServerTime", m_timeError));
+        PostError(std::move(onError), MakeScriptedError("GetServerTime", m_timeError));
         break;
     }
 }
@@ -135,7 +170,7 @@
     auto held = std::move(m_heldLogins);
     m_heldLogins.clear();
     for (auto& login : held)
-        PostError(std::move(login.onError), MakeBackendError(login.request, message));
+        PostError(std::move(login.onError), MakeScriptedError(login.request, message));
     return static_cast<int>(held.size());
 }
 
@@ -167,7 +202,7 @@
     auto held = std::move(m_heldTimes);
     m_heldTimes.clear();
     for (auto& request : held)
-        PostError(std::move(request.onError), MakeBackendError("GetServerTime", message));
+        PostError(std::move(request.onError), MakeScriptedError("GetServerTime", message));
     return static_cast<int>(held.size());
 }
 
